When a check in the 3di grid file tests fails, the output says too little to find the cause. A non-zero record at an empty pixel is reported as raw strings and a bare index, and a wrong value in the written record shows only that one field. A file too short for its header is still read past its end, so the reported row and column counts are meaningless. Failures should name the file or the grid position, show the record's content, and say plainly when the header is cut short. Existing checks must stay as strict as they are.

These tests read a binary grid file back and compare it byte by byte or field by field. The checks themselves are sound, but their failure output is poor. In the loop over the empty pixels, the message attached to the comparison is only `i`, and the compared values are two 28-character strings made mostly or entirely of NUL characters. Whoever reads the failure has to turn the index into a row and column and decode the doubles from escaped characters by hand.

The header reads have a worse problem. `intAt` copies four bytes from `bytes.data() + offset` without comparing the offset with the size of the string. In the size test the check on `bytes.size()` is an `EXPECT_EQ`, so a wrong size does not stop the loop body and both `intAt` calls still run. If the file is empty, or if `readAll` gives back an empty string for a missing one, as it probably does, those calls read past the end. The reported row and column counts are then whatever happened to be in memory, and the run may even crash before it prints anything useful.

Turning that size check into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first bad file, so `full.3di` would not be examined when `empty.3di` is wrong. I prefer to keep the check non-fatal and put the bounds test inside `intAt`. When fewer than `offset + 4` bytes exist, it records a failure with the offset and the actual size and returns 0. Neither test expects 0 for rows or columns, so the comparison that follows also fails and a truncated header cannot slip through.

A failure raised inside `intAt` does not know which file it concerns, because the function only receives the bytes. A `SCOPED_TRACE(name)` at the top of the loop body solves this: every failure in that iteration carries the file name, including those from the helper. The `<< name` on each comparison then becomes redundant, and that place can say what the number means instead: the expected composition of the size, or whether the header field is the rows or the columns.

For the records I want one description that both the zero check and the check of the filled record can use. It gives the index, the row and column computed from the grid width, the four decoded fields, and the 28 bytes in hex. The hex is worth having next to the fields because a record written at the wrong offset or with padding shows up as a shifted byte pattern, which the decoded doubles tend to hide. I print the numbers with 17 significant digits so that a double which differs only in its last bits does not look equal to the expected value.

Take a file whose record 2 wrongly holds x = -12.5 and y = 15 with the rest zero. Today the failure shows two escaped strings and the number 2. With the description it reads "record 2 (row 0, column 2): x=-12.5 y=15 z=0 grey=0", followed by bytes that begin 00 00 00 00 00 00 29 c0 on a little-endian machine. Now take a 6-byte file in the size test. The rows at offset 0 can still be read, but the columns at offset 4 need 8 bytes, so the output says there is no int32 at offset 4 and that the file has only 6 bytes. At present that second read runs past the end of the file's content.

The description reads a whole record without a bounds check of its own. That is acceptable because both uses come after the `ASSERT_EQ` on the full size of the eight-record file, so all the indices used lie inside the string. For the filled record I set the description as a trace before the field checks, so that a wrong x also shows y, z and grey. With four columns, index 5 gives row 1, column 1, which agrees with the comment on the skipped index.

All the compared values and tolerances stay as they are, so a correct file passes exactly as before. The zero comparison remains an `EXPECT_EQ` on the raw bytes, because comparing decoded fields with 0.0 would accept a negative zero. The extra text is streamed only when a check fails, except for the traces on the file name and on record 5, whose cost is negligible. The description needs string streams and their manipulators, so the file should include those standard headers itself, together with the one for `std::string`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -39,10 +42,29 @@
 
 // The int32 is read in the machine's byte order, which matches what the writer wrote on the same
 // machine.
+// Where the file is too short, the test fails with the file's size and the value is 0.
 std::int32_t intAt(const std::string& bytes, std::size_t offset) {
-    std::int32_t v;
+    std::int32_t v = 0;
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no int32 at offset " << offset << ": the file has only " << bytes.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// A record for a failure message: its place in a grid of `columns` columns, its fields and its
+// bytes in hex. The file must hold the whole record.
+std::string describeRecord(const std::string& bytes, std::size_t index, std::size_t columns) {
+    const Record r = recordAt(bytes, index);
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "record " << index << " (row " << index / columns << ", column " << index % columns << "):";
+    out << " x=" << r.x << " y=" << r.y << " z=" << r.z << " grey=" << r.grey << ", bytes";
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(8 + 28 * index, 28))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
 }
 
 // This version takes its scales and generator from a default ViewerState instead of separate
@@ -60,10 +82,11 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.summary.pointCount, 480000);
     for (const char* name : {"empty.3di", "full.3di"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = readAll(dir.file(name));
-        EXPECT_EQ(bytes.size(), 13440008u) << name;
-        EXPECT_EQ(intAt(bytes, 0), 600) << name;
-        EXPECT_EQ(intAt(bytes, 4), 800) << name;
+        EXPECT_EQ(bytes.size(), 13440008u) << "8 header bytes and 28 for each of 480000 pixels";
+        EXPECT_EQ(intAt(bytes, 0), 600) << "rows in the header";
+        EXPECT_EQ(intAt(bytes, 4), 800) << "columns in the header";
     }
 }
 
@@ -87,12 +110,14 @@
 
     const std::string bytes = readAll(dir.file("grid.3di"));
     ASSERT_EQ(bytes.size(), 8u + 28u * 8u);
-    EXPECT_EQ(intAt(bytes, 0), 2);
-    EXPECT_EQ(intAt(bytes, 4), 4);
+    EXPECT_EQ(intAt(bytes, 0), 2) << "rows in the header";
+    EXPECT_EQ(intAt(bytes, 4), 4) << "columns in the header";
     for (std::size_t i = 0; i < 8; ++i) {
         if (i == 5) continue;  // row 1, column 1
-        EXPECT_EQ(bytes.substr(8 + 28 * i, 28), std::string(28, '\0')) << i;
+        EXPECT_EQ(bytes.substr(8 + 28 * i, 28), std::string(28, '\0')) << describeRecord(bytes, i, 4);
     }
+    // A wrong field is reported together with the rest of its record.
+    SCOPED_TRACE(describeRecord(bytes, 5, 4));
     const Record r = recordAt(bytes, 5);
     // The x value is inverted and then scaled.
     EXPECT_EQ(r.x, -7.5);  // -(10 × 0.75)
